The boss-defeat tests repeat the same steps. Waiting for the popup, for a sound and for the stage after the boss is written out as a lambda each time. The two lines that unlock double XP at 100 % appear in two tests. The parameterized test also looks up the statistics and power-up managers again in nearly every check. This hides what each test waits for, and a change to a shared step has to be made in several places. Please make the tests state these steps once, and keep each check, frame limit and failure message text.

The tests in this suite share a small vocabulary: defeat a boss, wait for something, check the result. Only the first step has a name, `defeatBoss`. The waits are raw `runUntil` calls with a lambda. The condition `gameplay->stage == 2` is spelled out four times, with limits of 300, 300, 400 and 600 frames. The condition `gameplay->powerup_popup != nullptr` is spelled out twice, with limits of 60 and 200. Waiting for a sound is spelled out twice, once for `SOUND_XP_BAR_FILL` and once for `SOUND_DOUBLE_XP`.

The double-XP setup has the same problem. Both double-XP tests call `set_powerup_unlocked(POWERUP_DOUBLE_XP)` and then `add_powerup_levels` with 48, and both need the trailing `100 %` comment to explain that number. If the percentage table changed, both places would have to follow. A missed one would leave a test that depends on a roll, which is an unpleasant failure to diagnose.

In the parameterized test the noise comes from the singletons. `StatisticManager::getInstance()` appears four times within six lines, and `PowerupsManager::getInstance()` precedes each of the three power-up checks. The other tests already bind the power-ups manager to a local `powerups`, so I do the same here and add a matching `statistics` local. Both `getInstance` functions return a const reference to a shared pointer, so a `const auto&` local copies nothing, and the counters on the pointed-to object stay readable.

For the waits I add `runUntilPopup`, `runUntilNextStage` and `runUntilPlayed` to the fixture, next to `defeatBoss`. Each passes its condition to `runUntil` and returns the result unchanged, which is the number of frames run or -1. I considered putting the assertion inside the helper, but a fatal gtest assertion in a helper returns only from the helper. The test body would then carry on and could dereference a null popup. With the `ASSERT_GT` left in the test body, a timeout still stops the test at the right line.

The frame limit stays a parameter for the same reason of keeping behaviour. The limits differ between tests: the damaged-artwork test allows 600 frames for the next stage, while the plain double-XP test allows 400. A single generous default would quietly loosen the shorter waits. Passing the limit at each call also keeps the time budget readable where it matters.

Take a wait that times out. Under the present lines, the 600-frame wait for stage 2 returns -1, `ASSERT_GT(-1, 0)` fails, and the text "the next stage comes" is printed. With the helper, `runUntilNextStage(600)` returns the same -1, the same assertion fails, and the streamed text is the same. The only difference is the expression gtest quotes, which now names the wait instead of printing a lambda. When the condition holds after, say, 150 frames, both forms give 150 and the assertion passes.

The double-XP helper, `makeDoubleXpCertain`, needs one careful word in its comment, because `add_powerup_levels` adds to the stored level and does not set it. The damaged-artwork test runs its loop body twice within one test. Starting from no level entry, the first pass gives level 48 and the second gives 96. That is what the present lines do, and the helper makes the same two calls in the same order, so the levels match. I say "48 levels more" in the comment so that nobody reads the helper as setting an absolute level.

The statistics locals are equally neutral. If the pending `bosses` counter is 0 before the throw, it should read 1 afterwards, and the check compares 1 - 0 with 1 in both forms. What matters is that the saved `bosses` and `kills` integers are still taken before `defeatBoss(c.boss)`. The reference to the manager sees the live counter, while the integers keep the old one. The power-ups local is now bound before the boss is defeated, which the other tests in the suite already do, so that order is not new.

I leave some things as they are. The wait for `gameplay->xp_bar == nullptr` has its own condition and limit, so a helper for it would only move the line. The tests that read or set XP keep their `powerups` local, since they still use it after the double-XP setup is gone from their bodies. I also write the helper lambdas with `[this]`, plus the sound and nothing more where it is needed, because they touch only fixture members.

No new test case is needed, since the existing ones exercise each helper: the popup wait and the sound wait are each used by two tests, the next-stage wait by all four, and the double-XP setup by both double-XP tests. What has to hold is that the number of checks, their expected values and their frame limits are the same as now. I compare those pair by pair, in particular 60 and 200 for the popup, and 60 and 300 for the sounds.

@@ -62,16 +62,38 @@
     clearSounds();
     ASSERT_GT(throwKnife(), 0);
   }
+
+  /// Unlocks the double XP and gives it 48 levels more, enough for it to act every time.
+  void makeDoubleXpCertain() {
+    const auto& powerups = PowerupsManager::getInstance();
+    powerups->set_powerup_unlocked(POWERUP_DOUBLE_XP);
+    powerups->add_powerup_levels({{POWERUP_DOUBLE_XP, 48}});  // 100 %
+  }
+
+  // The waits of the sequence. Like runUntil they return the frames run, or -1 after
+  // `maxFrames`; the test asserts on the result, so that a timeout ends the test itself.
+  int runUntilPopup(int maxFrames) {
+    return runUntil([this] { return gameplay->powerup_popup != nullptr; }, maxFrames);
+  }
+  /// The boss is the first target, so the next stage is the second.
+  int runUntilNextStage(int maxFrames) {
+    return runUntil([this] { return gameplay->stage == 2; }, maxFrames);
+  }
+  int runUntilPlayed(gSound sound, int maxFrames) {
+    return runUntil([this, sound] { return played(sound); }, maxFrames);
+  }
 };
 
 TEST_P(BossDefeatTest, TheDefeatShowsTheXpBarAndAddsTheBossesXp) {
   const BossCase& c = GetParam();
-  const int bosses = StatisticManager::getInstance()->bosses;
-  const int kills = StatisticManager::getInstance()->boss_kills[c.boss];
+  const auto& statistics = StatisticManager::getInstance();
+  const auto& powerups = PowerupsManager::getInstance();
+  const int bosses = statistics->bosses;
+  const int kills = statistics->boss_kills[c.boss];
   defeatBoss(c.boss);
   frames(1);
-  EXPECT_EQ(StatisticManager::getInstance()->bosses - bosses, 1);
-  EXPECT_EQ(StatisticManager::getInstance()->boss_kills[c.boss] - kills, 1);
+  EXPECT_EQ(statistics->bosses - bosses, 1);
+  EXPECT_EQ(statistics->boss_kills[c.boss] - kills, 1);
   EXPECT_TRUE(ShopManager::getInstance()->is_boss_completed(c.boss));
 
   // "show_xp": the bar comes, below the skeleton.
@@ -82,23 +104,23 @@
   EXPECT_TRUE(played(SOUND_XP_BAR_POP));
   EXPECT_NEAR(gameplay->xp_bar->getPositionY(), skeleton->getPositionY() - c.barOffset * area().height, 0.01f);
   EXPECT_FLOAT_EQ(gameplay->xp_bar->getPositionX(), kWidth / 2);
-  EXPECT_EQ(PowerupsManager::getInstance()->get_current_powerup_xp(), 0);
+  EXPECT_EQ(powerups->get_current_powerup_xp(), 0);
 
   // "load_xp": the boss's XP is stored and the bar fills.
-  ASSERT_GT(runUntil([&] { return played(SOUND_XP_BAR_FILL); }, 60), 0);
+  ASSERT_GT(runUntilPlayed(SOUND_XP_BAR_FILL, 60), 0);
   const bool completes = c.xp >= 100;
   if (!completes) {
-    EXPECT_EQ(PowerupsManager::getInstance()->get_current_powerup_xp(), c.xp);
+    EXPECT_EQ(powerups->get_current_powerup_xp(), c.xp);
     frames(20);
     EXPECT_NEAR(gameplay->xp_bar->getLeadFill()->getPercentage(), static_cast<float>(c.xp), 0.5f);
     // "fade": no popup, so the bar closes and the sequence ends; then the next stage.
     ASSERT_GT(runUntil([&] { return gameplay->xp_bar == nullptr; }, 300), 0);
     EXPECT_EQ(gameplay->powerup_popup, nullptr);
-    ASSERT_GT(runUntil([&] { return gameplay->stage == 2; }, 300), 0);
+    ASSERT_GT(runUntilNextStage(300), 0);
     EXPECT_TRUE(played(SOUND_BOSS_DEFEATED_END));
   } else {
-    ASSERT_GT(runUntil([&] { return gameplay->powerup_popup != nullptr; }, 60), 0);
-    EXPECT_TRUE(PowerupsManager::getInstance()->is_powerup_unlocked(POWERUP_SECOND_CHANCE));
+    ASSERT_GT(runUntilPopup(60), 0);
+    EXPECT_TRUE(powerups->is_powerup_unlocked(POWERUP_SECOND_CHANCE));
   }
 }
 
@@ -114,7 +136,7 @@
   const auto& powerups = PowerupsManager::getInstance();
   powerups->set_current_powerup_xp(90);
   defeatBoss(2014);  // a normal boss at stage 1: 30 XP
-  ASSERT_GT(runUntil([&] { return gameplay->powerup_popup != nullptr; }, 200), 0);
+  ASSERT_GT(runUntilPopup(200), 0);
   PowerupUnlockedPopup* popup = gameplay->powerup_popup;
   EXPECT_EQ(popup->getPowerupType(), POWERUP_SECOND_CHANCE);
   ASSERT_NE(popup->getTitleText(), nullptr);
@@ -137,18 +159,17 @@
   EXPECT_TRUE(played(SOUND_BOSS_DEFEATED_END));
   EXPECT_EQ(gameplay->powerup_popup, nullptr);
   EXPECT_EQ(gameplay->xp_bar, nullptr);
-  ASSERT_GT(runUntil([&] { return gameplay->stage == 2; }, 300), 0);
+  ASSERT_GT(runUntilNextStage(300), 0);
 }
 
 TEST_F(BossDefeatTest, DoubleXpAddsTheBossesXpASecondTime) {
   const auto& powerups = PowerupsManager::getInstance();
-  powerups->set_powerup_unlocked(POWERUP_DOUBLE_XP);
-  powerups->add_powerup_levels({{POWERUP_DOUBLE_XP, 48}});  // 100 %
+  makeDoubleXpCertain();
   defeatBoss(2014);
-  ASSERT_GT(runUntil([&] { return played(SOUND_DOUBLE_XP); }, 300), 0);
+  ASSERT_GT(runUntilPlayed(SOUND_DOUBLE_XP, 300), 0);
   EXPECT_EQ(powerups->get_current_powerup_xp(), 60);
   EXPECT_NE(skeletonPlaying("bonus_duble_xp"), nullptr);
-  ASSERT_GT(runUntil([&] { return gameplay->stage == 2; }, 400), 0);
+  ASSERT_GT(runUntilNextStage(400), 0);
   EXPECT_EQ(powerups->get_current_powerup_xp(), 60);
 }
 
@@ -157,13 +178,12 @@
     SCOPED_TRACE(dropAnimation ? "no double-XP animation" : "no add_xp event");
     const auto& powerups = PowerupsManager::getInstance();
     powerups->set_current_powerup_xp(0);
-    powerups->set_powerup_unlocked(POWERUP_DOUBLE_XP);
-    powerups->add_powerup_levels({{POWERUP_DOUBLE_XP, 48}});  // 100 %
+    makeDoubleXpCertain();
     DamagedDoubleXp damage(dropAnimation);
     ASSERT_TRUE(damage.applied());
     defeatBoss(2014);  // 30 XP, twice
     // Without the event the second addition is made when "fade" comes, and the bar closes.
-    ASSERT_GT(runUntil([&] { return gameplay->stage == 2; }, 600), 0) << "the next stage comes";
+    ASSERT_GT(runUntilNextStage(600), 0) << "the next stage comes";
     EXPECT_EQ(powerups->get_current_powerup_xp(), 60) << "the double XP is still granted";
     EXPECT_TRUE(played(SOUND_DOUBLE_XP));
     EXPECT_TRUE(played(SOUND_BOSS_DEFEATED_END));
